When `upsertDataType` replaces the row of an existing key and a unique index in the file makes other rows give way too, it reports a failure. If the caller has no transaction open, though, the replacement has already been committed, so the other rows are gone even though the call says the write failed. A failed replacement should leave the table as it was, whether or not the caller opened a transaction. Inside a caller's transaction the behaviour should stay as it is, and callers should keep getting the same error code and text for this loss.

`upsertDataType` handles an existing key in three steps: it writes the record with `upsertRecord`, counts the table again, and compares that count with the one taken before the write. A lower count means that more rows than the key's own gave way, and the function answers `databaseFailure`. The check itself is sound. The weak point is the comment above it, which relies on "the caller's transaction" to take the write back.

Nothing in the function makes sure that such a transaction exists. Without one, SQLite commits the upsert as soon as the statement ends, so the later count only discovers a loss that is already permanent. This can happen in practice: the event aggregates and the conditional properties both return the result of `upsertDataType` directly, without opening a transaction at that point. The same hole exists when the second count itself fails, because the caller then gets an error for a write that stands.

Take a table of five rows whose file also has a unique index on a second column. I upsert the record of key "a" with a second-column value that row "b" already holds. The replacement removes both "a" and "b" and adds one row, so the count goes from 5 to 4. Under the present lines, outside a transaction, the call fails and the table keeps 4 rows, with "b" gone. Under the new lines the call fails with the same code and text, but the rollback brings back all 5 rows, including the old "a". An ordinary replacement goes from 5 to 5 and succeeds under both.

The direct cure is to give the replacement a transaction of its own when none is open. I can't simply always open one, because the store's transactions don't nest: a second one fails with code 3 without running its block. So `upsertDataType` asks `isInTransaction()` first. When a transaction is open, the write runs in it and the caller remains responsible for rolling back on failure, exactly as now. Otherwise `performTransactionWithError` wraps the write and both counts. I call the store directly rather than the class's own `performTransaction`, because that one logs a failed transaction, and this fix needs no extra log line.

Both routes need the same steps, so I move them into a file-local function, `replaceRowOfKey`, which counts, writes and counts again. The first count belongs inside it: taken before the transaction begins, it could be out of date if another connection changed the table in between, and the comparison would then report a loss that never happened or miss a real one. That leaves the count in `upsertDataType` useful only for the limit check on a new key, so it moves into that branch. An existing key is therefore still counted in full only twice, once on each side of the write.

When the block returns false, the store answers with its own transaction error, which would hide the real cause. I keep the step's error in `stepFailure` and return it when it is set, so the caller still sees the `databaseFailure` text or whatever error the write or count gave. If the transaction can't begin or commit, no step has failed and the store's error is returned as it is. I leave the message saying that the rows "are lost" unchanged, although they now come back, because callers or tests may depend on the text.

A new key needs none of this. Its branch does a single `insertRecord`, which fails on a conflict instead of replacing anything, and the "Table is full" refusal happens before any write. One difference does remain for calls outside a transaction: a replacement now takes the exclusive lock before it writes, so a busy file probably shows up as a failure to begin rather than as a failed upsert.

A test should add a unique index on a second column after opening, then upsert an existing key so that it collides with another row. Outside a transaction, the call should fail with `databaseFailure` and both original rows should still be there unchanged. The same upsert inside `performTransaction`, with the block returning false, should end the same way. A plain replacement outside a transaction should succeed and persist, including in a table that is already at its limit.

@@ -345,6 +345,28 @@
 
 namespace {
 
+// Writes `record` over the row of its key. A unique index of the file's own
+// on another column makes other rows give way too: that is a loss, and the
+// write fails. Run in a transaction, which takes the failed write back.
+Expected<void> replaceRowOfKey(MSRSqliteStore& store, const MSRRecord& record, std::string_view table) {
+    auto before = store.rowCountForTableWithName(table);
+    if (!before) {
+        return unexpected(before.error());
+    }
+    if (auto written = store.upsertRecord(record, table); !written) {
+        return written;
+    }
+    auto after = store.rowCountForTableWithName(table);
+    if (!after) {
+        return unexpected(after.error());
+    }
+    if (*after < *before) {
+        return failure(MSRErrorCode::databaseFailure,
+                       "Database operation \"upsert record\" replaced other rows of the table: they are lost");
+    }
+    return {};
+}
+
 Expected<std::string> rowsQuery(std::string_view table, std::string_view columnName,
                                 const platform::Value& columnValue) {
     if (table.empty()) {
@@ -427,11 +449,11 @@
     if (!existing) {
         return unexpected(existing.error());
     }
-    auto all = sqliteStore_->rowCountForTableWithName(table);
-    if (!all) {
-        return unexpected(all.error());
-    }
     if (*existing == 0) {
+        auto all = sqliteStore_->rowCountForTableWithName(table);
+        if (!all) {
+            return unexpected(all.error());
+        }
         if (*all >= tableLimit) {
             return failure(MSRErrorCode::invalidState, "Failed to insert data type. Table is full");
         }
@@ -439,21 +461,23 @@
         // another's, and stays.
         return sqliteStore_->insertRecord(record, table);
     }
-    if (auto written = sqliteStore_->upsertRecord(record, table); !written) {
-        return written;
-    }
-    // The row of the key gives way to the record; a unique index of the
-    // file's own on another column makes other rows give way too. That is a
-    // loss: the write fails, and the caller's transaction takes it back.
-    auto after = sqliteStore_->rowCountForTableWithName(table);
-    if (!after) {
-        return unexpected(after.error());
-    }
-    if (*after < *all) {
-        return failure(MSRErrorCode::databaseFailure,
-                       "Database operation \"upsert record\" replaced other rows of the table: they are lost");
-    }
-    return {};
+    // A replacement that fails is taken back by the caller's transaction,
+    // or, when none is open, by one of its own (they don't nest).
+    if (sqliteStore_->isInTransaction()) {
+        return replaceRowOfKey(*sqliteStore_, record, table);
+    }
+    std::optional<platform::Error> stepFailure;
+    auto done = sqliteStore_->performTransactionWithError([&] {
+        auto replaced = replaceRowOfKey(*sqliteStore_, record, table);
+        if (!replaced) {
+            stepFailure = replaced.error();
+        }
+        return static_cast<bool>(replaced);
+    });
+    if (!done && stepFailure) {
+        return unexpected(*stepFailure);
+    }
+    return done;
 }
 
 Expected<void> MSRDatabase::updateDataType(const MSRRecord& record, std::string_view table, std::string_view columnName,
